Closing the window while a modified document takes long to save makes the user answer twice. The close stops at that document and starts over once the file is written, so it asks again about documents already answered "No", and documents further on are asked about only then. Ask about the modified documents in one go, then close once the files are written. Ask again about a "No" document only if it changed or that close was given up. The save dialog must refuse a name that another document's save is still writing. A close that stops or waits leaves the list of last open files empty.

The loop in QueryCloseAll treats two different results of AskSaveDocument alike. A true answer means either that the user cancelled or the save failed at once, or that the user chose to save and the save runs on in the background. In both cases the loop returns false at once. For the second case it passes a callback that calls FWindow.close() after the write, so the whole loop runs again from the first tab.

That second run is where the repetition comes from. The present comment promises that every document already saved passes without a question, and that holds, because a saved document is no longer modified. A document answered "No" is still modified, though, and nothing records the answer, so it is asked about again.

Take three modified documents a, b and c, where b is large enough to be saved off the window's thread. The user answers "No" for a and "Yes" for b. Under the present lines the close stops there, and after the write the user is asked about a again and then about c for the first time, which makes four questions. Under the new lines a, b and c are asked about in a row, the close waits for b, and then it goes through with no further question, which makes three.

To continue after a background save, the loop has to tell it from a cancel. AskSaveDocument's bool cannot say which it was, and its signature is declared in a header that I want to leave alone. The editor's JobKind() answers the question: if it is Save after a true answer, the save runs on, so I put the editor in a local list and go on. Any other kind means the close is refused.

For resuming the close I use FCloseAfterSaves instead of the callback. SaveEnded already closes the window when that flag is set and no save is running, and it handles several saves at once, which one callback per document would not. I set the flag only after the last question. If it were set earlier, a save ending while a message box is open would call close() inside that box and start a second round of questions.

Because the questions now overlap with running saves, a save can also end before the loop does. If it wrote its file, the document is unmodified and needs nothing more, and when every save has ended that way the close simply goes through. If it failed or was cancelled, the document is still modified and has no Save job. AnySaveFailed tests exactly that, before each further document and once after the loop, and the close is then refused without more questions.

The "No" answers have to survive from the first run to the resumed one. I keep them as a dynamic property on the editor, the way SaveEnded already handles closeWhenSaved, so no new member is needed and the mark disappears together with the editor. The resumed loop still commits open in-place edits first, and then skips a modified document that carries the mark.

The dangerous side of remembering a "No" is a document the user goes on editing while the window waits, because that newer work was never given up. The HistoryChanged handler therefore clears the mark. The signal is declared as telling that undo, redo or the modified mark may have changed, so it probably fires for each edit, but typing on the text page still has to be checked for this. A signal too many only costs one repeated question, which is the safe direction.

The marks must not outlive the close they belong to either. ForgetGivenUp runs when the user cancels, when a save fails during the questions, and when SaveEnded drops a waiting close. It also runs when QueryCloseAll answers true, because the window can still stay open after that if its settings cannot be written and the user keeps the program running. The next close then asks about everything again.

Asking on while a file is being written opens one new hazard. Suppose b is being written to /tmp/out.json, a file that does not exist yet, and the user picks /tmp/out.json for c as well. Before, b was finished by the time c was asked about, so the file was there for an overwrite question to notice. Now it may not be there yet, and one document could silently replace the other.

I handle that in AskSavePath, since it makes the chosen name absolute and is the place every name from the dialog passes through. WriteDocument records the target path on the editor as raw bytes, because file names here need not be UTF-8, and takes the record away when the save ends. If a running save has the same path, AskSavePath says so and returns nothing, as if the dialog had been cancelled. For a close this means that the document is kept and the close stops. An ordinary save that asks for a name gets the same protection.

The list of last open files moves to a loop of its own after the questions. A document whose save is still running has not taken its new name yet, so collecting names during the questions could record the wrong one. As a consequence, a refused or waiting close leaves the list empty, where a refusal used to leave the names gathered so far. A close that goes through lists the same files in tab order as before.

In AskSaveDocument the numbers 0 to 3 in the shared state become a small enum. The window's close now depends on the difference between a save that failed at once and one that runs on, and comparisons such as *state == 3 hide it. The answers are unchanged: true while the save runs on or after it failed, false once the file is written. Closing a single tab still passes its own callback, so that callback stays supported.

A test should make b's save slow, close the window with a, b and c modified, and expect three questions, then a closed window with no fourth. Variants should edit a during the wait and expect it to be asked about again, make b's save fail and expect the window to stay open with the next close asking about a, b and c, and cancel at c and expect b to be written while the window stays. One more should choose b's target for c during the save and expect the refusal message. When the last question is answered, b's tab should be the current one, so that the user sees what the window is waiting for.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +53,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How far the save chosen in the question before a close has come.
+enum class TCloseSave { Starting, Written, Failed, RunsOn };
+
+// Dynamic properties of an editor. SavingToMark: the file its running save writes, as the name's
+// bytes. GivenUpMark: the user answered "No" to a close of the window that still waits for the saves
+// of other documents; it goes with the next change of the document or with the end of that close.
+constexpr const char* SavingToMark = "savingTo";
+constexpr const char* GivenUpMark = "givenUpAtClose";
+
+// True when a document is being written to `path` now. The file may not be there yet, so that no
+// question about overwriting it can be relied on.
+bool SaveRunsTo(const QTabWidget& tabs, const std::string& path)
+{
+    const QByteArray wanted(path.data(), int(path.size()));
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* editor = qobject_cast<TfrmJsonEditor*>(tabs.widget(i));
+        if (editor && editor->JobKind() == TfrmJsonEditor::TJobKind::Save &&
+            editor->property(SavingToMark).toByteArray() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The answers "No" kept for a waiting close no longer count: the next close asks again.
+void ForgetGivenUp(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* editor = qobject_cast<TfrmJsonEditor*>(tabs.widget(i)))
+            editor->setProperty(GivenUpMark, false);
+}
+
+// True when one of the documents whose saves were started is no longer being saved and yet still
+// modified: its save failed or was cancelled.
+bool AnySaveFailed(const std::vector<QPointer<TfrmJsonEditor>>& started)
+{
+    for (const QPointer<TfrmJsonEditor>& editor : started)
+        if (editor && editor->JobKind() != TfrmJsonEditor::TJobKind::Save && editor->GetModified())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TDocumentTabs::TDocumentTabs(TfrmMain& window, QTabWidget& tabs, IUserInteraction& ui, IFileDialogs& dialogs)
@@ -89,6 +131,8 @@
         if (child->acceptDrops())
             child->installEventFilter(&FWindow);
     connect(editor, &TfrmJsonEditor::HistoryChanged, this, [this, editor] {
+        // What was given up is not what the document holds now: a waiting close asks again.
+        editor->setProperty(GivenUpMark, false);
         if (editor == ActiveEditor())
             FWindow.UpdateEditActions();
     });
@@ -252,16 +296,27 @@
 {
     // The name a document gets from the dialog is absolute, as every name it gets.
     std::optional<std::string> path = FDialogs.ExecuteSave(options);
-    if (path)
-        *path = AbsoluteFileName(*path);
+    if (!path)
+        return path;
+    *path = AbsoluteFileName(*path);
+    // Two documents written to one file at the same time: one of them would be lost unnoticed.
+    if (SaveRunsTo(FTabs, *path)) {
+        FUi.MessageDlg(MessageCaption(),
+                       "File: \n" + *path + "\n" + "is still being written for another document. " +
+                           "Choose another name, or try again when it is saved.",
+                       TMsgDlgType::mtWarning, mbOK);
+        return std::nullopt;
+    }
     return path;
 }
 
 void TDocumentTabs::WriteDocument(TfrmJsonEditor* editor, const std::string& path, std::function<void(bool)> then)
 {
     CommitOpenEdits(editor);
+    editor->setProperty(SavingToMark, QByteArray(path.data(), int(path.size())));
     editor->StartSave(path, MessageCaption(),
                       [this, editor, then = std::move(then)](TfrmJsonEditor::TJobEnd end, const std::string&) {
+                          editor->setProperty(SavingToMark, QByteArray());
                           const bool written = end == TfrmJsonEditor::TJobEnd::Done;
                           if (then)
                               then(written);
@@ -358,9 +413,13 @@
     }
     if (!FCloseAfterSaves)
         return;
-    if (!written)
+    if (!written) {
+        // The window's close is given up, and the answers given to it with it.
         FCloseAfterSaves = false;
-    else if (!AnySaveRunning())
+        ForgetGivenUp(FTabs);
+        return;
+    }
+    if (!AnySaveRunning())
         QTimer::singleShot(0, this, [this] {
             if (FCloseAfterSaves && !AnySaveRunning())
                 FWindow.close();
@@ -387,8 +446,8 @@
     // The user wanted the changes kept: without a written file the close does not go on.
     if (!path)
         return true;
-    // 0: the save still runs, 1: written at once, 2: failed at once, 3: runs on (the close waits).
-    auto state = std::make_shared<int>(0);
+    // A small document is written or has failed when WriteDocument returns; a large one runs on.
+    auto state = std::make_shared<TCloseSave>(TCloseSave::Starting);
     WriteDocument(editor, *path, [this, editor, path = *path, state, closeAfterSave](bool written) {
         if (written) {
             editor->SetFileName(path, true);
@@ -396,18 +455,18 @@
             UpdateTabCaption(TabOfEditor(editor));
             UpdateTitleForActive();
         }
-        if (*state == 3) {
+        if (*state == TCloseSave::RunsOn) {
             if (written && closeAfterSave)
                 QTimer::singleShot(0, this, closeAfterSave);
             return;
         }
-        *state = written ? 1 : 2;
+        *state = written ? TCloseSave::Written : TCloseSave::Failed;
     });
-    if (*state == 0) {
-        *state = 3;
+    if (*state == TCloseSave::Starting) {
+        *state = TCloseSave::RunsOn;  // the close waits
         return true;
     }
-    return *state != 1;
+    return *state != TCloseSave::Written;
 }
 
 void TDocumentTabs::CloseTab(int tabIndex)
@@ -460,19 +519,57 @@
             editor->FinishJobNow();
         }
     }
+    const auto refuse = [this] {
+        ForgetGivenUp(FTabs);
+        return false;
+    };
+    // The questions come in one go: a save that runs on does not hold up the question about the next
+    // document. The saves may end while a later question is open.
+    std::vector<QPointer<TfrmJsonEditor>> started;
     for (int i = 0; i < FTabs.count(); ++i) {
         TfrmJsonEditor* editor = EditorOfTab(i);
         if (!editor)
             continue;
+        // The window stays open for a document that could not be saved: nothing more to ask.
+        if (AnySaveFailed(started))
+            return refuse();
         CommitOpenEdits(editor);
+        if (editor->GetModified()) {
+            // Answered "No" before this close waited for its saves, and not changed since.
+            if (editor->property(GivenUpMark).toBool())
+                continue;
+            FTabs.setCurrentIndex(i);  // the user sees the document the question is about
+        }
+        if (AskSaveDocument(editor)) {
+            // Without a running save the user cancelled, or the document could not be saved.
+            if (editor->JobKind() != TfrmJsonEditor::TJobKind::Save)
+                return refuse();
+            started.emplace_back(editor);
+            continue;
+        }
+        // Still modified after the question: the answer was "No".
         if (editor->GetModified())
-            FTabs.setCurrentIndex(i);  // the user sees the document the question is about
-        // A save that runs on resumes the close when it has written the file; every document
-        // already saved then passes without a question.
-        if (AskSaveDocument(editor, [this] { FWindow.close(); }))
-            return false;
-        if (editor->HasFile())
+            editor->setProperty(GivenUpMark, true);
+    }
+    if (AnySaveFailed(started))
+        return refuse();
+    // SaveEnded resumes the close once the last save has written its file; the documents saved and
+    // those given up then pass without a question. Only now may it do so: during the questions it
+    // would have closed the window under an open message box.
+    for (const QPointer<TfrmJsonEditor>& editor : started) {
+        if (!editor || editor->JobKind() != TfrmJsonEditor::TJobKind::Save)
+            continue;
+        FTabs.setCurrentWidget(editor.data());  // the user sees what the window waits for
+        FCloseAfterSaves = true;
+        return false;
+    }
+    // Listed last: a document saved under a new name has it only when its save has ended.
+    for (int i = 0; i < FTabs.count(); ++i) {
+        const TfrmJsonEditor* editor = EditorOfTab(i);
+        if (editor && editor->HasFile())
             lastOpenFiles.push_back(editor->GetFileName());
     }
+    // The window may yet stay open (its settings could not be written): the next close asks anew.
+    ForgetGivenUp(FTabs);
     return true;
 }
